The tests of the sequence records are hard to scan. The ones for SelectionCommune, NbSelectionnees, NbAFraiser and most of the whole-table selection moves repeat the same steps around their expectation. They declare a variable for an out parameter, call the procedure, then compare, or they build the records, run the move and read the flags back. The starting state and the expected result, which are what matter, end up on different lines. Please remove that repetition so that each of these cases reads as input and outcome. Every value checked today must still be checked.

The tests concerned fall into three groups, and each group repeats one fixed sequence of steps. The SelectionCommune tests declare a ProprietesSequence, pass it to SelectionCommune and compare it. The counting tests declare a Code2 set to CodeAucun, check the returned count, then check the code in a second assertion. The selection moves call Fiches with some flags, run a procedure that takes no argument, and compare Selections() with a vector. Nothing is wrong with what they check, but the steps take more room than the facts.

The cause lies mostly in the interface under test. SelectionCommune returns void and writes through a reference, while NbSelectionnees and NbAFraiser return a count and write the last code through a reference. That shape belongs to the program and has to stay. The tests can adapt it once, in the unnamed namespace at the top, instead of in each case.

For the moves I want a small function, Apres, that takes the procedure and the starting flags, calls Fiches, runs the procedure and returns Selections(). SelectionneTout, InverseSelection, SelectionSuivante and SelectionPrecedente are all declared as void functions without parameters and without overloads, so a plain function pointer is enough. std::function or a template would add generality that these calls don't need.

The move to the next record shows the effect. Today the flags {Vrai, Vrai, Faux, Vrai, Faux} are given to Fiches, SelectionSuivante runs, and a separate assertion expects {Faux, Vrai, Vrai, Faux, Vrai}. With Apres, the same five starting flags and the same five expected flags stand in one EXPECT_EQ. The procedure receives the same table as before, and the result is the same. A failure message becomes a little more useful too, because the printed expression now contains the move and its starting flags, where today it says only Selections().

The assertions on Bips() stay as separate lines after the comparison. Apres runs the move exactly once, so a blocked move from {Vrai, Faux, Vrai} still has to leave those flags alone and still has to give a beep count of 1. The unblocked SelectionSuivante case still expects 0. I don't want to fold the beep count into what Apres returns, since the SelectionneTout and InverseSelection tests don't look at it.

For SelectionCommune, a function Communes declares the ProprietesSequence, makes the call and returns the result. It takes no records as an argument, because these tests adjust individual entries of Sequences before the call, for instance by setting Sequences[3].Poche to Vrai. The object starts from the same default values as the local variable does today, so SelectionCommune gets an identical input. The mixed case still expects Mixte, Mixte, 0 and 0, and the case with one shared field still expects Mixte, Vrai, 0 and 0.

The counting procedures give two results, so Compte returns them as a std::pair of the count and the code. It sets the code to CodeAucun before the call, just as each test does now. That matters for the empty table: the test expects the count 0 together with CodeAucun, and this only says something if the starting value is known. I store the count in its own variable before building the pair, so that it is plain that the code is read after the call has written to it.

With the flags {Vrai, Vrai, Faux}, NbSelectionnees has to return 2 and name " B". At present those are two assertions; afterwards one assertion compares with std::pair(2, Code2(" B")). Both values still have to match for the test to pass. The small cost is that a failure reports the pair as a whole, but both members are printed, so the wrong one can still be told from the right one.

Not everything should be bent into this form. In the SelectionneTout test, DeselectionneTout runs on the table that SelectionneTout has just left. I keep that second half as it is, because rebuilding the records in between would turn a chained check into two independent ones. BasculeSelection takes a code, so it doesn't fit Apres, and a wrapper for it alone would hide more than it saves.

No new test is needed, because the existing cases already pin down the behaviour and every expected value carries over unchanged. The points to verify are that each starting vector is copied correctly and that the comments still stand next to the assertion they explain. The test names stay the same, so any filter that selects them keeps working. std::pair and std::int32_t need no further include, since the toolpath and test headers already in use bring in the standard headers for both.

@@ -31,6 +31,25 @@
   std::vector<Drapeau> s;
   for (const auto& f : Sequences) s.push_back(f.Selection);
   return s;
+}
+
+// The selection that `geste` leaves when it runs on records with the given one.
+std::vector<Drapeau> Apres(void (*geste)(), const std::vector<Drapeau>& selection) {
+  Fiches(selection);
+  geste();
+  return Selections();
+}
+// What SelectionCommune gives for the records as they stand.
+ProprietesSequence Communes() {
+  ProprietesSequence p;
+  SelectionCommune(p);
+  return p;
+}
+// What `compte` returns, with the code that it hands back; CodeAucun where it sets none.
+std::pair<std::int32_t, Code2> Compte(std::int32_t (*compte)(Code2&)) {
+  Code2 code = CodeAucun;
+  const std::int32_t nombre = compte(code);
+  return {nombre, code};
 }
 
 }  // namespace
@@ -97,20 +116,16 @@
 TEST(SelectionCommune, GivesTheValuesThatTheSelectedOnesShare) {
   Fiches({Faux, Vrai, Vrai});
   Sequences[0] = {Code2(" A"), Vrai, -8, Faux, 3, Faux};
-  ProprietesSequence p;
   // Record 0 differs in every field but is not selected, so only records 1 and 2 count, and they
   // match.
-  SelectionCommune(p);
-  EXPECT_EQ(p, (ProprietesSequence{Faux, Vrai, -3, 1}));
+  EXPECT_EQ(Communes(), (ProprietesSequence{Faux, Vrai, -3, 1}));
 }
 
 TEST(SelectionCommune, TurnsDifferingValuesIntoMixed) {
   Fiches({Vrai, Vrai, Vrai});
   Sequences[1] = {Code2(" B"), Vrai, -4, Faux, 2, Vrai};
-  ProprietesSequence p;
-  SelectionCommune(p);
   // Differing flags read as Mixte and differing numbers as 0.
-  EXPECT_EQ(p, (ProprietesSequence{Mixte, Mixte, 0, 0}));
+  EXPECT_EQ(Communes(), (ProprietesSequence{Mixte, Mixte, 0, 0}));
 }
 
 TEST(SelectionCommune, StaysMixedWhateverFollows) {
@@ -118,10 +133,8 @@
   Sequences[1].Profondeur = -4;
   Sequences[2].Decalage = 2;
   Sequences[3].Poche = Vrai;
-  ProprietesSequence p;
-  SelectionCommune(p);
   // Fraiser, equal in all four records, is the only value left unmixed.
-  EXPECT_EQ(p, (ProprietesSequence{Mixte, Vrai, 0, 0}));
+  EXPECT_EQ(Communes(), (ProprietesSequence{Mixte, Vrai, 0, 0}));
 }
 
 TEST(ProfondeurPourTous, GivesTheTotalDepthToEveryRecord) {
@@ -134,17 +147,13 @@
 }
 
 TEST(SelectionneTout, SelectsEveryRecordAndDeselectionneToutNone) {
-  Fiches({Faux, Vrai});
-  SelectionneTout();
-  EXPECT_EQ(Selections(), (std::vector<Drapeau>{Vrai, Vrai}));
+  EXPECT_EQ(Apres(SelectionneTout, {Faux, Vrai}), (std::vector<Drapeau>{Vrai, Vrai}));
   DeselectionneTout();
   EXPECT_EQ(Selections(), (std::vector<Drapeau>{Faux, Faux}));
 }
 
 TEST(InverseSelection, ComplementsTheBits) {
-  Fiches({Faux, Vrai});
-  InverseSelection();
-  EXPECT_EQ(Selections(), (std::vector<Drapeau>{Vrai, Faux}));
+  EXPECT_EQ(Apres(InverseSelection, {Faux, Vrai}), (std::vector<Drapeau>{Vrai, Faux}));
 }
 
 TEST(BasculeSelection, TogglesOneRecord) {
@@ -158,25 +167,19 @@
 
 TEST(NbSelectionnees, CountsAndNamesTheLast) {
   Fiches({Vrai, Vrai, Faux});
-  Code2 code = CodeAucun;
-  EXPECT_EQ(NbSelectionnees(code), 2);
-  EXPECT_EQ(code, Code2(" B"));
+  EXPECT_EQ(Compte(NbSelectionnees), std::pair(2, Code2(" B")));
 }
 
 TEST(NbSelectionnees, IsZeroWithAnEmptyTable) {
   Sequences.clear();
-  Code2 code = CodeAucun;
-  EXPECT_EQ(NbSelectionnees(code), 0);
-  EXPECT_EQ(code, CodeAucun);
+  EXPECT_EQ(Compte(NbSelectionnees), std::pair(0, CodeAucun));
 }
 
 TEST(NbAFraiser, CountsAndNamesTheLast) {
   Fiches({Faux, Faux, Faux});
   Sequences[2].Fraiser = Faux;
-  Code2 code = CodeAucun;
   // Every record starts with Fraiser Vrai. Clearing the third leaves two, the last of them " B".
-  EXPECT_EQ(NbAFraiser(code), 2);
-  EXPECT_EQ(code, Code2(" B"));
+  EXPECT_EQ(Compte(NbAFraiser), std::pair(2, Code2(" B")));
 }
 
 TEST(CodesSelectionnes, CanLeaveOutWhatIsNotMilled) {
@@ -187,32 +190,26 @@
 }
 
 TEST(SelectionSuivante, HandsEachSelectionOn) {
-  Fiches({Vrai, Vrai, Faux, Vrai, Faux});
-  SelectionSuivante();
   // Each selected record passes its flag to the next one, so {V, V, F, V, F} becomes {F, V, V, F,
   // V}.
-  EXPECT_EQ(Selections(), (std::vector<Drapeau>{Faux, Vrai, Vrai, Faux, Vrai}));
+  EXPECT_EQ(Apres(SelectionSuivante, {Vrai, Vrai, Faux, Vrai, Faux}),
+            (std::vector<Drapeau>{Faux, Vrai, Vrai, Faux, Vrai}));
   EXPECT_EQ(Bips(), 0);
 }
 
 TEST(SelectionSuivante, OnlyBeepsWhenTheLastIsSelectedWhateverElseIs) {
-  Fiches({Vrai, Faux, Vrai});
-  SelectionSuivante();
   // A selected last record blocks the whole move and leaves the selection as it was.
-  EXPECT_EQ(Selections(), (std::vector<Drapeau>{Vrai, Faux, Vrai}));
+  EXPECT_EQ(Apres(SelectionSuivante, {Vrai, Faux, Vrai}), (std::vector<Drapeau>{Vrai, Faux, Vrai}));
   EXPECT_EQ(Bips(), 1);
 }
 
 TEST(SelectionPrecedente, HandsEachSelectionBack) {
-  Fiches({Faux, Vrai, Vrai, Faux, Vrai});
-  SelectionPrecedente();
-  EXPECT_EQ(Selections(), (std::vector<Drapeau>{Vrai, Vrai, Faux, Vrai, Faux}));
+  EXPECT_EQ(Apres(SelectionPrecedente, {Faux, Vrai, Vrai, Faux, Vrai}),
+            (std::vector<Drapeau>{Vrai, Vrai, Faux, Vrai, Faux}));
 }
 
 TEST(SelectionPrecedente, OnlyBeepsWhenTheFirstIsSelected) {
-  Fiches({Vrai, Faux, Vrai});
-  SelectionPrecedente();
-  EXPECT_EQ(Selections(), (std::vector<Drapeau>{Vrai, Faux, Vrai}));
+  EXPECT_EQ(Apres(SelectionPrecedente, {Vrai, Faux, Vrai}), (std::vector<Drapeau>{Vrai, Faux, Vrai}));
   EXPECT_EQ(Bips(), 1);
 }
 
